Registering a class among the spell data types compiles even when no spell could hold that class as its data. Such a mix-up should stop the build instead of surfacing once a spell is loaded. The registered types and their order must stay the same.

RegisterCombatTypes registers the nine spell data types, from SimpleSpellData to CirculImpulsData, with separate engine::RegisterType calls. The very next call registers SpellData, whose name looks like one more data type. It is a different thing: SpellData is the record that holds its data in an engine::Poly<SpellDataBase>, and it does not itself derive from SpellDataBase. Since engine::RegisterType accepts both sorts of class, nothing in this group separates them. A new data type written with the wrong base would register just as quietly, and the mistake would probably appear only when a configuration names that type as a spell's data.

The requirement is known at compile time, so I want the compiler to enforce it. A small function template that takes the data types as a parameter pack can assert that each one derives from SpellDataBase and then register them. I prefer this to a loose static_assert beside the calls, because that would be a second list to keep in step with the first. The template stays static in this source file, since no other file needs it, and std::is_base_of_v calls for the type_traits header.

Two examples show the difference. WaterCascadeData derives from SpellDataBase through WaterData and TypedSpellData, so it registers today and still does, because std::is_base_of_v also accepts indirect bases. If SpellData is placed among the data types, it compiles today; with the check the condition is false and the build stops with a message naming SpellDataBase. SpellData therefore keeps its own plain engine::RegisterType call right after the group.

Order needs care, and a fold over the comma operator evaluates its operands from left to right, so the nine registrations run in their present sequence. Nothing changes at run time. The rejection shows up only as a failed build, so an ordinary test can pin down just the other half: that all nine data types can still be created by name after RegisterCombatTypes runs.

@@ -5,6 +5,8 @@
  * delegated to a function of their own.
  */
 #include "game/combat/CombatTypes.h"
+
+#include <type_traits>
 
 #include "game/combat/AIConfig.h"
 #include "game/combat/AIFollowPlayer.h"
@@ -28,6 +30,15 @@
 #include "game/combat/SpellWeaponKinds.h"
 
 namespace game {
+
+// Registers the data types a spell can hold, in the order given. A class that does not derive from
+// SpellDataBase, such as the SpellData record itself, is refused at compile time.
+template <class... Kinds>
+static void RegisterSpellDataKinds() {
+    static_assert((std::is_base_of_v<SpellDataBase, Kinds> && ...),
+                  "every spell data type must derive from SpellDataBase");
+    (engine::RegisterType<Kinds>(), ...);
+}
 
 void RegisterCombatTypes() {
     engine::RegisterType<Damageable>();
@@ -73,15 +84,8 @@
     engine::RegisterType<LightingStat>();
     // The data types are listed one by one, next to the config and collector that belong to the
     // same spell group.
-    engine::RegisterType<SimpleSpellData>();
-    engine::RegisterType<WaterData>();
-    engine::RegisterType<WaterCascadeData>();
-    engine::RegisterType<SteamData>();
-    engine::RegisterType<MeteorData>();
-    engine::RegisterType<LightingData>();
-    engine::RegisterType<LightingAirStrikeData>();
-    engine::RegisterType<LaserData>();
-    engine::RegisterType<CirculImpulsData>();
+    RegisterSpellDataKinds<SimpleSpellData, WaterData, WaterCascadeData, SteamData, MeteorData,
+                           LightingData, LightingAirStrikeData, LaserData, CirculImpulsData>();
     engine::RegisterType<SpellData>();
     engine::RegisterType<SpellsConfig>();
     engine::RegisterType<SpellCollector>();
